The weight and backfat limits for scalded and skinned carcasses are written out twice: once in the conditions that compute a grade, and once in the boxes that the plot and the sheet use for the 1+ and "1 or better" regions. If a limit changes in one place only, the plotted regions silently disagree with the grades. Each carcass type's limits should be stated once, and both the grades and the region boxes should follow from them. Limits whose regions are empty or do not nest should fail the build. Today's grades and boxes must stay exactly as they are.

The grading limits currently exist in two forms. `grade_tangbak` and `grade_bakpi` hold them as literals inside `if` conditions, while `top_grade_box` and `plus_grade_box` hold the same numbers as `GradeBox` values. The comment in `top_grade_box` admits this: the limits repeat the literals, so both places have to change together. Nothing in the code enforces that, so the only protection is that somebody reads the comment before changing a number.

The two forms have different consumers, which is why a mismatch would matter. The plot canvas draws the regions from `top_grade_box` and `plus_grade_box`, and the sheet code also asks for the 1+ box. The grade that a row ends with starts from `grade_pig`. If the two disagree, a carcass can appear inside the drawn grade 1 region and still carry grade 2, or the reverse, and no error would show it.

A concrete case makes this clear. Suppose the upper weight for scalded grade 1 moves from 98 to 100 kg, and only the condition in `grade_tangbak` is changed. A carcass of 99 kg with 20 mm then gets grade 1, but `top_grade_box` still returns a box that ends at 98, so the carcass lies outside the region described as grade 1 or better. At the moment the numbers do agree, so this is a maintenance trap and not a wrong result today.

The two grade functions also share one structure. Each rejects by weight first, then tests the 1+ box, then the wider grade 1 box, and otherwise returns `GRADE_2`. Only the ten numbers per carcass type differ. I therefore want one value per type that holds those ten numbers, and one function that applies them.

The value is a small struct, `GradeRules`, with the overall weight range and two `GradeBox` members, `plus` and `top`. `GradeBox` is the right building block because it is already what the box functions return, and its `contains` treats lower bounds as inclusive and upper bounds as exclusive. Those are the same comparisons that the conditions spell out now, so no boundary shifts when the conditions are replaced by calls to it.

A smaller alternative would be to let `grade_tangbak` and `grade_bakpi` call `plus_grade_box` and `top_grade_box` with their own type constant. That would remove the duplicated box limits, but the ranges from 65 to 110 kg and from 60 to 100 kg would stay as loose literals, and the two function bodies would still be near copies. Each box would also be looked up through a string comparison, although the function already knows its type. Keeping all the limits of a type together is clearer.

The choice by carcass type is repeated as well: `grade_pig`, `top_grade_box` and `plus_grade_box` each compare the text with `TYPE_TANGBAK`. I move that comparison into one helper, `rules_for`. It keeps the present fallback, in which any text other than `TYPE_TANGBAK` selects the skinned limits. This matters because the header promises exactly that, and an existing test grades a record with the type "anything" and expects a grade back.

The order of the tests in the shared function carries meaning. The 1+ box must be tested before the grade 1 box, because the 1+ box lies inside it and would otherwise never be reached. The weight range must come first, because a weight outside it gives `GRADE_OUT` whatever the backfat. I keep that order and put the explanation beside it, since the comments in the two old bodies no longer have conditions to describe.

That order only works if the boxes really nest. If somebody entered a 1+ box that reaches past the grade 1 box, `top` would no longer mean grade 1 or better, and a carcass in the protruding part would be graded 1+ outside the outlined region. Since the limits are compile-time constants, I can check this with `static_assert`: both boxes must be non-empty, `plus` must lie inside `top`, and the weights of `top` must lie inside the range that gets a grade. A runtime check would be the wrong tool, because the values never depend on input.

The check cannot use `contains`, because the header does not declare that function `constexpr`. Comparing the members directly in a `constexpr` function avoids this and is also more accurate: the upper bounds are exclusive, so two boxes may share an upper edge and still nest, whereas testing the corner points with `contains` would reject that. The current limits pass. For scalded carcasses, 83 to 93 kg lies within 80 to 98, and 17 to 25 mm lies within 15 to 28. For skinned ones, 74 to 83 kg lies within 71 to 88, and 12 to 20 mm lies within 10 to 23.

Working through a scalded carcass of 85 kg shows that the results hold. With 20 mm, the present code passes the weight check and matches the condition from 83 to 93 kg and 17 to 25 mm, so it returns 1+. With the shared function, `plus.contains(85, 20)` is true and the result is again 1+. With 26 mm, the 1+ test fails because 26 is not below 25, and the wider box up to 28 mm gives 1 both before and after. With 30 mm, neither box matches and both versions return 2.

The skinned boundary deserves the same care. At 83 kg with 15 mm, the present condition requires `w < 83`, so the carcass misses 1+ and falls into the box from 71 to 88 kg, which gives grade 1. `contains` also requires the weight to be below `w_max`, so the outcome is the same. A NaN weight stays unchanged too. Both weight comparisons are false for it and so is every box test, so the result is `GRADE_2` under either form. I keep the two separate comparisons for the weight range, because a negated in-range test would turn that into `GRADE_OUT`.

No caller has to change. The five public functions keep their signatures, and the box functions still return a `GradeBox` by value with the same four numbers. The struct, the constants and the helpers go into an unnamed namespace, because nothing outside this code needs them, and putting them in the header would only create a second place from which to read the limits.

A test should pin the link between the two views. For each carcass type it can walk a grid of weights and backfats that includes the box edges, and require that `grade_pig` returns 1+ exactly where `plus_grade_box` contains the point, and 1+ or 1 exactly where `top_grade_box` does. Weights just below and exactly at 65 and 110 kg for scalded, and 60 and 100 kg for skinned, cover the outer range. Literal expectations for both boxes are also worth having, because the grid alone would still pass if a limit were mistyped in the single place where it is now stated.

@@ -15,6 +15,77 @@
 
 namespace quellin {
 
+namespace {
+
+// Everything that decides the computed grade of one carcass type. The grade functions and the
+// boxes handed to other code both read it, so a limit changes here and nowhere else.
+struct GradeRules {
+    // Weights (kg) that get a grade at all, whatever the backfat: w_min inclusive, w_max exclusive.
+    double w_min, w_max;
+    // The 1+ region. It lies inside top.
+    GradeBox plus;
+    // Grade 1 or better. The part of it outside plus is grade 1.
+    GradeBox top;
+};
+
+// Scalded. At 85 kg, 20 mm gives 1+, 26 mm gives 1 and 30 mm gives 2.
+constexpr GradeRules RULES_TANGBAK = {
+    65, 110,          // kg
+    {83, 93, 17, 25}, // 1+
+    {80, 98, 15, 28}, // 1 or better
+};
+
+// Skinned. 83 kg with 15 mm just misses the 1+ box, whose upper bounds are exclusive, and gets
+// grade 1 from the wider one.
+constexpr GradeRules RULES_BAKPI = {
+    60, 100,          // kg
+    {74, 83, 12, 20}, // 1+
+    {71, 88, 10, 23}, // 1 or better
+};
+
+constexpr bool box_filled(const GradeBox &box)
+{
+    return box.w_min < box.w_max && box.b_min < box.b_max;
+}
+
+// Compares the bounds themselves: boxes that share an exclusive upper edge still nest.
+constexpr bool box_inside(const GradeBox &inner, const GradeBox &outer)
+{
+    return inner.w_min >= outer.w_min && inner.w_max <= outer.w_max && inner.b_min >= outer.b_min
+        && inner.b_max <= outer.b_max;
+}
+
+// grade_by_rules goes from the narrowest region to the widest, and top promises "1 or better".
+// Both hold only while the regions nest.
+constexpr bool rules_nested(const GradeRules &rules)
+{
+    return box_filled(rules.plus) && box_filled(rules.top) && box_inside(rules.plus, rules.top)
+        && rules.top.w_min >= rules.w_min && rules.top.w_max <= rules.w_max;
+}
+
+static_assert(rules_nested(RULES_TANGBAK), "the grade regions of scalded carcasses must nest");
+static_assert(rules_nested(RULES_BAKPI), "the grade regions of skinned carcasses must nest");
+
+// Any text other than "탕박" counts as skinned.
+const GradeRules &rules_for(const QString &carcass_type)
+{
+    return carcass_type == TYPE_TANGBAK ? RULES_TANGBAK : RULES_BAKPI;
+}
+
+QString grade_by_rules(const GradeRules &rules, double w, double b)
+{
+    // Weight alone decides "등외"; the boxes below then run from the narrowest to the widest.
+    if (w < rules.w_min || w >= rules.w_max)
+        return GRADE_OUT;
+    if (rules.plus.contains(w, b))
+        return GRADE_1PLUS;
+    if (rules.top.contains(w, b))
+        return GRADE_1; // the 1+ core was taken above
+    return GRADE_2;
+}
+
+} // namespace
+
 std::optional<double> PigRecord::dressing() const
 {
     if (dressing_manual)
@@ -27,46 +98,27 @@
 
 QString grade_tangbak(double w, double b)
 {
-    // Weight alone decides "등외"; the boxes below then run from the narrowest to the widest. At 85
-    // kg, 20 mm gives 1+, 26 mm gives 1 and 30 mm gives 2.
-    if (w < 65 || w >= 110)
-        return GRADE_OUT;
-    if (w >= 83 && w < 93 && b >= 17 && b < 25)
-        return GRADE_1PLUS;
-    if (w >= 80 && w < 98 && b >= 15 && b < 28)
-        return GRADE_1; // the 1+ core was taken above
-    return GRADE_2;
+    return grade_by_rules(RULES_TANGBAK, w, b);
 }
 
 QString grade_bakpi(double w, double b)
 {
-    if (w < 60 || w >= 100)
-        return GRADE_OUT;
-    // Upper bounds are exclusive: 83 kg with 15 mm just misses this box and gets grade 1 from the
-    // next one.
-    if (w >= 74 && w < 83 && b >= 12 && b < 20)
-        return GRADE_1PLUS;
-    if (w >= 71 && w < 88 && b >= 10 && b < 23)
-        return GRADE_1;
-    return GRADE_2;
+    return grade_by_rules(RULES_BAKPI, w, b);
 }
 
 QString grade_pig(const PigRecord &record, const QString &carcass_type)
 {
-    return carcass_type == TYPE_TANGBAK ? grade_tangbak(record.carcass_weight, record.backfat)
-                                        : grade_bakpi(record.carcass_weight, record.backfat);
+    return grade_by_rules(rules_for(carcass_type), record.carcass_weight, record.backfat);
 }
 
 GradeBox top_grade_box(const QString &carcass_type)
 {
-    // These limits repeat the literals in grade_tangbak and grade_bakpi, so both places have to
-    // change together.
-    return carcass_type == TYPE_TANGBAK ? GradeBox{80, 98, 15, 28} : GradeBox{71, 88, 10, 23};
+    return rules_for(carcass_type).top;
 }
 
 GradeBox plus_grade_box(const QString &carcass_type)
 {
-    return carcass_type == TYPE_TANGBAK ? GradeBox{83, 93, 17, 25} : GradeBox{74, 83, 12, 20};
+    return rules_for(carcass_type).plus;
 }
 
 QString effective_grade(const PigRecord &record, const QString &carcass_type, const QString &typed_sex,
